A dialog script is refused at its first fault. An author whose script has a bad item number in one step, a missing value in the next and an empty file path further on learns of them one at a time, and has to start the program again after each correction. A refused script should name the faults of all its entries and steps together, in script order, one per line, each with the source and JSON pointer used today. A script with a single fault should keep its present message, and valid scripts should load as before.

The constructor promises to check the whole script before a dialog is shown, and for a valid script it does. For a faulty script it does less, because each check ends in Fail, and Fail throws. The first fault therefore hides all later ones. Inside a step the same happens on a smaller scale: ItemNumber throws std::invalid_argument, the catch passes the text to Fail, and the remaining checks of that step never run.

This matters because scripts are written by hand and their faults tend to come in groups. Someone who misunderstands how a pop-up value is written probably makes the same mistake in several steps. The program builds its answers with ScriptAnswers::FromFile from a file given in its options, so each correction costs a new start that reveals only the next fault.

Take a script with the source "test" whose first entry is dialog 7 with the steps {"click": 0} and {"set": 3}, and whose second entry is {"fileDialog": ""}. Today the message is "test: /answers/0/actions/0: an item number from 1 to 32767", and nothing is said about the other two faults. With the new behaviour that text is the first line. A second line reports /answers/0/actions/1 with the reason about "value", and a third reports /answers/1/fileDialog with "a path, or null for a cancel".

The faults have to be gathered somewhere while the loops run. I use a small FaultList class in the unnamed namespace, created once the top-level shape has been accepted. Its Add takes a place and a reason, and its Check throws AnswerError if anything was added. The header needs no change, because the list is a local variable of the constructor and no part of a finished ScriptAnswers.

An alternative is to keep Fail as it is and catch AnswerError around each entry, collecting the messages. That is a smaller change, but it would give at most one fault per entry, and an entry can hold many steps. Keeping the existing catch for each step and only collecting its text would still give one fault per step. Since each check already knows its own reason, it is simpler to let it report directly and carry on, and then std::invalid_argument is no longer needed here.

ItemNumber therefore takes the place and the list, and returns 0 after reporting a fault. Zero is outside the accepted range of 1 to 32767, so it cannot be confused with a real item. The comparison still happens on the 64-bit number before narrowing, so 65537 is refused as it is now and does not turn into item 1.

A single step can now yield several lines. For {"set": 65537, "value": null, "ifEnabled": 1} the present code reports only the item number. The new code reports the item number, then the value, then "ifEnabled", all with the pointer of that step. The pointer is repeated because it names the step and not the key. I leave it that way, because a more precise pointer would alter messages that exist today, and each reason already says what was expected.

The "ifEnabled" check needs some care. If the value is not a boolean, step.value("ifEnabled", false) would throw the JSON library's own type error. Today the preceding throw prevents that call. Once the check only records the fault, the call has to move into an else branch, otherwise the library's exception would escape and the gathered faults would be lost.

An entry without a usable dialog number needs a decision. Its steps can still be checked if it has an "actions" array, so I report the entry and go on to the steps. For {"actions": [{"clik": 2}]} the present code reports only that the entry lacks the right shape, while the new code also reports /answers/0/actions/0 with the accepted step forms. If such an entry has no "actions" array either, I add no second line, because the message about the entry already spells out the complete shape.

One fault still ends the check at once: a script that is not an object with an array "answers". There is nothing to walk through in that case, so Fail remains the right call. A step that is not an object is similar on a smaller scale. It gets one line with the accepted forms, and the loop moves on to the next step.

While faults are being gathered, the answers vector can hold incomplete entries, for example an action with item 0. This is harmless because Check runs after the loops and throws from the constructor, so no object exists that could hand such an answer to a dialog. If nothing was added, Check does nothing and the vector holds what it would hold today.

The message format has to stay stable for the simple case. I move the joining of source, place and reason into FaultText, which both Fail and FaultList use, so the two cannot drift apart. Add puts a newline only between faults, so a script with one fault gives exactly the text it gives now, without a trailing newline. I repeat the source on every line so that each one can be read or searched for on its own.

The exception type stays AnswerError, so code that catches it needs no change. What a caller can notice is that what() may now contain several lines. The tests construct ScriptAnswers from parsed JSON with the source "test". If one of them compares the full message for a script with more than one fault, its expectation would have to be checked, although the first line is still the old text.

A test should pin down the three-fault script above with its full text, including the order of the lines and the absence of a final newline. A second case should cover the step with three faults, and a third the entry without "dialog" whose step is also wrong. It is also worth keeping a single-fault script that is compared exactly, since that guards the promise that existing messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON script into a list of answers once, then hands them out one by one as dialogs come
- * up. The constructor checks the whole script first, so a malformed action is reported before a
- * dialog is shown. AnswerDialog and AnswerFileDialog both take their answer through Next, which
+ * up. The constructor checks the whole script first and throws one AnswerError with a line for each
+ * fault it finds, so malformed actions are reported together and before a dialog is shown.
+ * AnswerDialog and AnswerFileDialog both take their answer through Next, which
  * moves a shared position forward, so the script must list ordinary and file dialogs together in
  * the order they appear. A mismatch, a refused action or a missing answer ends in Fail, which
  * throws AnswerError.
@@ -18,11 +19,45 @@
 
 using nlohmann::json;
 
+// The reason given for a step that has none of the known forms.
+constexpr const char* STEP_FORMS = "{\"set\": ITEM, \"value\": V}, {\"click\": ITEM} or {\"close\": ITEM}";
+
+// Joins source, place and reason with colons; an empty place is left out, for faults that concern
+// the script as a whole.
+std::string FaultText(const std::string& source, const std::string& place, const std::string& reason) {
+    return source + ": " + (place.empty() ? "" : place + ": ") + reason;
+}
+
+// The faults of one script in the order in which they are found. Each takes a line of its own with
+// the source and the place, so a single fault reads the same as one reported through Fail.
+class FaultList {
+public:
+    explicit FaultList(const std::string& scriptSource) : source(scriptSource) {}
+
+    void Add(const std::string& place, const std::string& reason) {
+        if (!text.empty())
+            text += '\n';
+        text += FaultText(source, place, reason);
+    }
+
+    // Throws AnswerError with all the faults, when there are any.
+    void Check() const {
+        if (!text.empty())
+            throw AnswerError(text);
+    }
+
+private:
+    const std::string& source;
+    std::string text;
+};
+
 // Compares as a 64-bit number before narrowing, so 65537 is refused instead of turning into item
-// 1. The exception carries only the reason; the constructor's catch adds the place.
-int16_t ItemNumber(const json& value) {
-    if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > INT16_MAX)
-        throw std::invalid_argument("an item number from 1 to 32767");
+// 1. A refused number is added to the faults and gives 0, which no item has.
+int16_t ItemNumber(const json& value, const std::string& place, FaultList& faults) {
+    if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > INT16_MAX) {
+        faults.Add(place, "an item number from 1 to 32767");
+        return 0;
+    }
     return static_cast<int16_t>(value.get<int64_t>());
 }
 
@@ -31,6 +66,8 @@
 ScriptAnswers::ScriptAnswers(const json& script, std::string givenSource) : source(std::move(givenSource)) {
     if (!script.is_object() || !script.contains("answers") || !script["answers"].is_array())
         Fail("", "the script is an object with an array \"answers\"");
+    // From here on a fault is noted and the checks go on, so that one refusal names them all.
+    FaultList faults(source);
     const json& list = script["answers"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string place = "/answers/" + std::to_string(i);
@@ -49,29 +86,35 @@
             if (choice.is_string() && !choice.get<std::string>().empty())
                 answer.path = std::filesystem::path(choice.get<std::string>());
             else if (!choice.is_null())
-                Fail(place + "/fileDialog", "a path, or null for a cancel");
+                faults.Add(place + "/fileDialog", "a path, or null for a cancel");
             continue;
         }
-        if (!entry.is_object() || !entry.contains("dialog") || !entry["dialog"].is_number_integer())
-            Fail(place,
-                 "an answer is {\"dialog\": NUMBER, \"actions\": [...]} or {\"fileDialog\": PATH or null}");
-        answer.dialog = entry["dialog"].get<int32_t>();
-        if (!entry.contains("actions") || !entry["actions"].is_array())
-            Fail(place + "/actions", "an array of actions");
+        const bool numbered =
+            entry.is_object() && entry.contains("dialog") && entry["dialog"].is_number_integer();
+        if (numbered)
+            answer.dialog = entry["dialog"].get<int32_t>();
+        else
+            faults.Add(
+                place,
+                "an answer is {\"dialog\": NUMBER, \"actions\": [...]} or {\"fileDialog\": PATH or null}");
+        if (!entry.is_object() || !entry.contains("actions") || !entry["actions"].is_array()) {
+            // Without a dialog number the fault above already names the whole form, the actions
+            // included.
+            if (numbered)
+                faults.Add(place + "/actions", "an array of actions");
+            continue;
+        }
         const json& actions = entry["actions"];
         for (std::size_t a = 0; a < actions.size(); ++a) {
             const std::string actionPlace = place + "/actions/" + std::to_string(a);
             const json& step = actions[a];
             Action action;
-            try {
-                if (!step.is_object())
-                    throw std::invalid_argument(
-                        "{\"set\": ITEM, \"value\": V}, {\"click\": ITEM} or {\"close\": ITEM}");
+            if (step.is_object()) {
                 // With several of these keys in one step, "set" wins over "click", and "click"
                 // over "close".
                 if (step.contains("set")) {
                     action.kind = Action::Kind::Set;
-                    action.item = ItemNumber(step["set"]);
+                    action.item = ItemNumber(step["set"], actionPlace, faults);
                     // A missing "value" becomes a JSON null here and so ends in the same refusal
                     // as a value of a wrong type.
                     const json& value = step.value("value", json());
@@ -82,31 +125,32 @@
                     else if (value.is_string())
                         action.value = value.get<std::string>();
                     else
-                        throw std::invalid_argument(
-                            "\"value\": a number, true or false, or a pop-up entry's text");
+                        faults.Add(actionPlace,
+                                   "\"value\": a number, true or false, or a pop-up entry's text");
                 } else if (step.contains("click")) {
                     // The kind needs no assignment, since an Action starts out as a Click.
-                    action.item = ItemNumber(step["click"]);
+                    action.item = ItemNumber(step["click"], actionPlace, faults);
                 } else if (step.contains("close")) {
                     action.kind = Action::Kind::Close;
-                    action.item = ItemNumber(step["close"]);
+                    action.item = ItemNumber(step["close"], actionPlace, faults);
                 } else {
-                    throw std::invalid_argument(
-                        "{\"set\": ITEM, \"value\": V}, {\"click\": ITEM} or {\"close\": ITEM}");
+                    faults.Add(actionPlace, STEP_FORMS);
                 }
                 // Checked by hand because value() below would throw the JSON library's own type
-                // error, which the catch for invalid_argument does not take.
+                // error, and the faults noted so far would be lost.
                 if (step.contains("ifEnabled") && !step["ifEnabled"].is_boolean())
-                    throw std::invalid_argument("\"ifEnabled\": true or false");
-                action.ifEnabled = step.value("ifEnabled", false);
-            } catch (const std::invalid_argument& error) {
-                // Adds the pointer of the step to the bare reason, for example
-                // "/answers/0/actions/2".
-                Fail(actionPlace, error.what());
+                    faults.Add(actionPlace, "\"ifEnabled\": true or false");
+                else
+                    action.ifEnabled = step.value("ifEnabled", false);
+            } else {
+                faults.Add(actionPlace, STEP_FORMS);
             }
             answer.actions.push_back(std::move(action));
         }
     }
+    // A faulty entry or step has left an incomplete answer in the list. Throwing here keeps it from
+    // ever being handed out.
+    faults.Check();
 }
 
 // Reads and parses the file, then leaves the format checks to the constructor, with the file's
@@ -123,10 +167,10 @@
     return ScriptAnswers(script, file.string());
 }
 
-// Joins source, place and reason with colons; an empty place is left out, for faults that concern
-// the script as a whole.
+// Ends at once with this one fault, for a script of the wrong overall form and for answers that
+// cannot be given.
 void ScriptAnswers::Fail(const std::string& place, const std::string& reason) const {
-    throw AnswerError(source + ": " + (place.empty() ? "" : place + ": ") + reason);
+    throw AnswerError(FaultText(source, place, reason));
 }
 
 // The answer counts as used once it is returned, even when the caller then finds that it is for
